The fish and flower movies show gaps where parts of the same colour overlap: where the tail tip meets the body, and between neighbouring petals. Those areas should be solid, with upper parts hiding outlines beneath them, so the shipped pictures look right.

In the `pesce` branch the tail triangle and the body ellipse share the fill index `blu` in one style set. The `fiore` branch does the same with six petals that share `petalo`. A style set is one layer, and the edges of one fill in a layer are read together as a single area. `SwfWriter::defineShape` takes a `nonZero` argument that defaults to false, so the fill is most likely even-odd. A point inside two figures of the same fill then counts as outside, and whatever is behind the shape shows through.

The geometry confirms that both cases occur. The body is centred at x = -10 with a horizontal radius of 45, so it reaches x = 35, while the tail tip is at x = 30. The point (32, 0), in pixels, is inside both figures: it is left empty today and becomes blue once the body has its own layer. Neighbouring petal centres are 32 pixels apart with radii of 20. The point (24, 13.9) is about 16 pixels from the first two centres, so it is also empty now and becomes violet afterwards.

I could ask `defineShape` for a non-zero fill instead, but that is a property of the whole shape and would leave the outlines as they are. Strokes in a layer are probably painted after its fills, so petal borders also cross the yellow disc: the petals come within 12 pixels of the centre and the disc has a radius of 18. `newStyles()` starts a layer on top, which solves both problems. Indices are relative to the current style set, so each new layer has to add its own fill and line. The white eye already adds its own fill, so it can stay in the body's layer.

Calling `newStyles()` after each petal avoids a first layer without figures and leaves a fresh one for the disc. The petals then stack in order, so the last one covers part of both its neighbours, which is acceptable for a flower. Positions, sizes and colours stay as they are, but the bytes of these two movies change, so any stored copies have to be generated again. A test should render both shapes and check that the two points above have the fill colour, and that no petal outline shows inside the disc.

@@ -67,11 +67,15 @@
         s.polygon(starPoints(60 * T, 40 * T, 12), s.addFill(solidFill(QColor(255, 170, 0))));
         s.ellipse({0, 0}, 38 * T, 38 * T, s.addFill(solidFill(QColor(255, 220, 0))), bordo);
     } else if (soggetto == "pesce") {
-        const int blu = s.addFill(solidFill(QColor(30, 144, 255)));
+        const QColor blu(30, 144, 255);
         // The tail triangle points right from x = 30 and the body is centred at −10, so the white
         // eye at −35 sits near the head on the left.
-        s.polygon(QPolygonF({{30 * T, 0}, {60 * T, -25 * T}, {60 * T, 25 * T}}), blu, bordo);
-        s.ellipse({-10 * T, 0}, 45 * T, 28 * T, blu, bordo);
+        s.polygon(QPolygonF({{30 * T, 0}, {60 * T, -25 * T}, {60 * T, 25 * T}}), s.addFill(solidFill(blu)), bordo);
+        // The body overlaps the tip of the tail. Figures of one fill in the same layer leave a hole
+        // where they overlap, so the body has a layer of its own.
+        s.newStyles();
+        s.ellipse({-10 * T, 0}, 45 * T, 28 * T, s.addFill(solidFill(blu)),
+                  s.addLine(lineStyle(2 * T, QColor(60, 60, 60))));
         s.ellipse({-35 * T, -8 * T}, 5 * T, 5 * T, s.addFill(solidFill(Qt::white)));
     } else if (soggetto == "stella") {
         s.polygon(starPoints(60 * T, 25 * T), s.addFill(solidFill(QColor(255, 215, 0))), bordo);
@@ -152,12 +156,16 @@
         s.ellipse({4 * T, -38 * T}, 8 * T, 8 * T, bianco);
         s.ellipse({30 * T, -22 * T}, 7 * T, 7 * T, bianco);
     } else { // fiore
-        const int petalo = s.addFill(solidFill(QColor(238, 130, 238)));
+        // Neighbouring petals overlap, and the disc covers their inner ends: one layer for each
+        // petal and the last one for the disc.
         for (int i = 0; i < 6; ++i) {
             const double a = M_PI * i / 3;
-            s.ellipse({32 * T * std::cos(a), 32 * T * std::sin(a)}, 20 * T, 20 * T, petalo, bordo);
+            s.ellipse({32 * T * std::cos(a), 32 * T * std::sin(a)}, 20 * T, 20 * T,
+                      s.addFill(solidFill(QColor(238, 130, 238))), s.addLine(lineStyle(2 * T, QColor(60, 60, 60))));
+            s.newStyles();
         }
-        s.ellipse({0, 0}, 18 * T, 18 * T, s.addFill(solidFill(QColor(255, 215, 0))), bordo);
+        s.ellipse({0, 0}, 18 * T, 18 * T, s.addFill(solidFill(QColor(255, 215, 0))),
+                  s.addLine(lineStyle(2 * T, QColor(60, 60, 60))));
     }
     return s;
 }
